Both signs sit on widgets that cover the whole game window, so a repaint of anything under them, even a lamp far from the sign, makes them paint their complete sign again for nothing. A replay's change of state or speed likewise asks for the whole window to be repainted, although the sign takes up a small part of it. Repaints that do not touch a sign's place should cost it nothing, and a change of the replay sign should repaint only where it was and where it will be. What the player sees must stay the same.

Both widgets are transparent layers over a full window. When something under such a layer repaints, Qt has to compose the layer over the same region again, so the layer receives a paint event for it. Today both `paintEvent` functions ignore their argument: they open a painter and go on to the art functions whatever region the event carries. The painter is clipped to that region, so the pixels come out right, but the work of drawing the sign is done in full.

This matters most during a replay, because the game goes on under the sign and its lamps and gauges probably change many times a second. Almost none of those changes lie under the sign. `setState` adds to the cost from the other side: it calls `update()` without a region, so a change of speed repaints the whole window and everything in it.

The event already carries what I need. `QPaintEvent::region()` gives the dirty region, and `QRegion::intersects` compares it with a rectangle. I prefer the region to `rect()`, since two lamps at opposite corners have a bounding rectangle that covers the sign even when neither of them touches it. The check comes before the `QPainter` is constructed, so a missed event costs one comparison of rectangles.

For `PauseSign` the rectangle is simply `view_`. The function already clips to `view_` in pixels before it scales, so nothing it paints can land outside, and returning early when the region misses `view_` cannot change a pixel. No margin is needed there.

`ReplaySign` is harder, because its place depends on its state. While paused, the sign is clipped to `area_`, so `area_` is exact. While playing, it goes in `area_`, but the art function receives no clip. At the end over the external view, it may spread over a room up to half as wide again. I therefore want one function that gives the reach for a state, and both `paintEvent` and `setState` must use it. If they worked out the place separately, a later change to one of them could leave stale pixels behind.

The ended room is currently worked out inside `paintEvent`, in twips. The reach needs the same room in pixels, because dirty regions are in pixels. I move that calculation into `endedRoom`, which works in pixels, and convert its result with the existing `twips` lambda, which now takes a `QRectF`. The limits are linear, so dividing by `k` after the calculation gives the same room as dividing before it, apart from floating-point rounding. The width is still limited to the window's before the clamp, which keeps the clamp's lower bound from passing its upper one.

I could clip the playing and ended signs to their rooms and do without a margin. That would make the reach exact, but it would cut off anything the plate paints slightly past its room, such as a soft edge, and the picture must not change. Instead, `replayReach` adds ten pixels at scale 1 on each side, scaled through `ipx`. A margin that is too generous only costs an occasional needless paint, while one that is too small would leave a torn edge. Whether the plate stays within ten pixels of its room still has to be checked against the artwork; the contract of `paintReplaySign` places the sign inside the room.

Take a view 200 pixels wide and 150 high at (20, 20), in a window 1000 pixels wide at factor 1, with the state `Playing`. A lamp of 40 by 20 pixels at (600, 400) repaints. Under the present lines, `paintEvent` scales the painter and draws the whole sign, of which nothing shows. Under the new lines, the reach is the rectangle at (10, 10) that is 220 wide and 170 high, the lamp's region misses it, and the function returns at once.

When the same replay ends, `endedRoom` gives a width of 300 around the centre 120. That puts the left edge at -30, and the clamp moves it to 0, exactly as now. The reach then runs from -10 to 310 horizontally. A label at x 290 inside the view's height is outside the view but inside the reach, so the sign is still painted over it. This is the case that a check against `area_` alone would get wrong.

In `setState`, the old sign must be erased and the new one drawn, and the two places can differ: going from `Ended` back to `Playing` shrinks the reach. I take the reach before changing `state_`, take it again afterwards, and pass the union to `update`. One call with one region still leads to a single paint event. The early return for an unchanged state and speed stays, so the replay driver can go on calling this as often as it likes.

Repaints of the entire widget, such as the first show or a grab into a pixmap, carry a region that covers the sign, so they paint as before. Part of the reach may lie outside the widget, as the -10 above does, but `update` cuts the region to the widget, and an intersection with the event's region is unaffected. The only thing that callers could notice is that a change of state dirties a smaller part of the window.

A test should compare pictures: show a replay sign over a plain parent, move it through all three states with partial updates, and check after each that the window equals one freshly built in that state. Going from `Ended` to `Playing` with a view near the window's left edge covers both the union and the clamp. A second check can repaint a small region away from the sign and confirm through `PaintLogScope` that no caption is painted, then repaint one inside the sign and confirm that a caption is.

@@ -4,7 +4,8 @@
  * twips for the art functions while the painter's scale turns them back. The pause layer accepts
  * the mouse events it handles, while the replay one lets the mouse through, and neither takes the
  * focus. The replay sign draws from a stored state and speed, which setState changes before asking
- * for a repaint.
+ * for a repaint. As both widgets cover the whole window, a change anywhere under them comes to
+ * their paintEvent, which therefore paints only when the sign's own place is touched.
  */
 #include "app/game/pause_sign.h"
 
@@ -12,13 +13,51 @@
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 #include <algorithm>
 
 #include "app/art/artwork.h"
 
 namespace velorim::game {
+
+namespace {
+
+// Kept around a replay sign that is not clipped, for what its plate may paint past its room: ten
+// pixels at scale 1.
+constexpr double kEdgeTwips = 10 * TwipsPerPixel;
+
+// Where the sign of an ended replay goes over the external view, in the window's pixels: half as
+// wide again as the view, as the window allows, for type the size of PAUSA's.
+QRectF endedRoom(const QRect& area, const QRect& window) {
+  const QRectF view(area);
+  const QRectF bounds(window);
+  // With a view 200 wide at x 20 in a window 1000 wide, the room is 300 wide around centre 120;
+  // its left edge, -30, is then moved to 0. Limiting the width to the window's first keeps the
+  // clamp's lower bound from passing its upper one.
+  QRectF room = view;
+  room.setWidth(std::min(bounds.width(), view.width() * 1.5));
+  room.moveCenter(view.center());
+  room.moveLeft(std::clamp(room.left(), bounds.left(), bounds.right() - room.width()));
+  return room;
+}
+
+// All that a replay sign may paint on in `state`, in the window's pixels.
+QRect replayReach(ReplaySign::State state, const QRect& area, const QRect& window, bool overView,
+                  const Scale& scale) {
+  // The paused sign is clipped to its area.
+  if (state == ReplaySign::State::Paused) return area;
+  QRect reach = area;
+  if (state == ReplaySign::State::Ended && overView) {
+    reach = reach.united(endedRoom(area, window).toAlignedRect());
+  }
+  const int edge = scale.ipx(kEdgeTwips);
+  return reach.adjusted(-edge, -edge, edge, edge);
+}
+
+}  // namespace
 
 PauseSign::PauseSign(QWidget* cockpit, const QRect& view, const Scale& scale)
     : QWidget(cockpit), view_(view), scale_(scale) {
@@ -28,7 +67,9 @@
   setFocusPolicy(Qt::NoFocus);
 }
 
-void PauseSign::paintEvent(QPaintEvent*) {
+void PauseSign::paintEvent(QPaintEvent* e) {
+  // Something beside the view was repainted: the sign has no part in it.
+  if (!e->region().intersects(view_)) return;
   QPainter p(this);
   // Set before the scaling, so the clip is in pixels as view_ is.
   p.setClipRect(view_);
@@ -82,16 +123,20 @@
   // The replay driver calls this after each batch of steps, so an unchanged state must not cost a
   // repaint.
   if (state == state_ && speed == speed_) return;
+  // Where the old sign was and where the new one goes: an ended replay's sign is the wider.
+  const QRegion before(replayReach(state_, area_, rect(), overView_, scale_));
   state_ = state;
   speed_ = speed;
-  update();
+  update(before.united(replayReach(state_, area_, rect(), overView_, scale_)));
 }
 
-void ReplaySign::paintEvent(QPaintEvent*) {
+void ReplaySign::paintEvent(QPaintEvent* e) {
+  // The game goes on under a playing sign: most repaints are of controls away from it.
+  if (!e->region().intersects(replayReach(state_, area_, rect(), overView_, scale_))) return;
   QPainter p(this);
   const double k = scale_.factor / TwipsPerPixel;
   p.scale(k, k);
-  const auto twips = [k](const QRect& r) {
+  const auto twips = [k](const QRectF& r) {
     return QRectF(r.x() / k, r.y() / k, r.width() / k, r.height() / k);
   };
   const QRectF area = twips(area_);
@@ -104,17 +149,7 @@
     art::paintReplaySign(p, area, QRectF(), art::ReplaySignKind::Playing, text());
     return;
   }
-  QRectF room = area;
-  if (overView_) {
-    // Half as wide again as the view, as the window allows, for type the size of PAUSA's.
-    const QRectF window = twips(rect());
-    // With a view 200 wide at x 20 in a window 1000 wide, the room is 300 wide around centre 120;
-    // its left edge, -30, is then moved to 0. Limiting the width to the window's first keeps the
-    // clamp's lower bound from passing its upper one.
-    room.setWidth(std::min(window.width(), area.width() * 1.5));
-    room.moveCenter(area.center());
-    room.moveLeft(std::clamp(room.left(), window.left(), window.right() - room.width()));
-  }
+  const QRectF room = overView_ ? twips(endedRoom(area_, rect())) : area;
   art::paintReplaySign(p, room, overView_ ? area : QRectF(), art::ReplaySignKind::Ended, text());
 }
 
